The registrar tests simulate a superseded session with one global flag that marks every entry consulting it. A replaced session and its successor therefore cannot both use that flag in one test. The entry's own download switch, which a newer session start throws, is not exercised either.

Please cover that switch. A running registration whose session is superseded should fail without waiting for the server's answer, and the next session should still register. An entry superseded while it waits should fail without sending a request, and the running registration should be left alone. This is how one session replaces another in practice.

The tests model "a newer session has started" with `gSuperseded`, a single atomic bool. The callback `supersededFlag` ignores its entry argument and returns that bool. With one entry this is enough. With two entries that both carry the callback it is wrong, because setting the flag supersedes the old session and its successor together.

The second gap is the way supersession reaches the worker. In the existing case, the test sets the flag and then calls `server.releaseHeld()`, so the first attempt ends because the server answers it. That shows that no second attempt follows, but it says nothing about ending an attempt that is still in flight. An entry also has a `downloads` member, a shared `VQRequestCancel`. Its contract is that `cancel()` ends a running request at once and makes later requests end without sending anything. A break in how the registrar hands that switch to its GET would get past the existing case.

I start with the flag. I replace the bool with the index of the superseded entry, and `supersededFlag` compares it with `entry.cmdIdx`. The initial value is 0, which matches no entry as long as the tests number theirs from 1, as they do in the cases I am touching. The alternative is to leave the callback null on the successor and keep the bool, but then the two entries are set up differently, and a registrar that confused one session with another could pass unnoticed.

Two entries with indices 1 and 2 show the difference. Today, after `gSuperseded = true`, the callback returns true for entry 1 and also for entry 2, so entry 2 counts as cancelled before it has done anything. With the index set to 1, the callback returns true for entry 1 and false for entry 2, which is the situation after a real replacement. The existing single-entry case sets the index from `entry.cmdIdx` and gets true for its only entry, so it checks what it checked before.

Two small helpers keep the new cases short. `cancellableEntryFor` takes the entry from `entryFor` and adds the callback and a fresh switch. I prefer this to changing `entryFor` itself, because the existing superseded case is then still the one that runs with the flag alone and no switch. `supersede` marks the entry's index and then throws its switch. The order matters: if the switch came first, the cancelled GET could return before the flag was set, and the worker might begin another attempt. The entry in the queue is a copy, but copies share the switch through the `shared_ptr`, so cancelling through the test's own object reaches the worker's copy.

The first new case covers the running registration. The server holds the first answer and would answer a second request at once with status 200. The test waits until entry 1 is held, supersedes it and registers entry 2. It never calls `releaseHeld()`, so entry 1 cannot finish by receiving its answer. The expected completions are entry 1 with `SESSION_REGISTRATION_FAILED`, then entry 2 with `SESSION_REGISTERED`, and two requests in total. A retry of entry 1 that reached the server would receive the second answer and raise the request count to three, so that fault would show in the checks.

The second case covers the waiting entry. Entry 1 is held in the same way, entry 2 is queued behind it, and only entry 2 is superseded. After the release, entry 1 must complete as registered, which shows that throwing one session's switch leaves another session's GET alone. Entry 2 must then complete as failed, and the request count must stay at 1. I script an immediate second answer here as well, so a wrongly sent request appears as a wrong status and count, not just as a wait that runs out.

Both cases compare positions in the completion list, which is sound because the registrar has one worker that takes entries one at a time. Entry 2 is also alone in the queue behind entry 1, and the registrar is built with a limit of 1, so the discard rule does not come into play. Each queued entry is promised exactly one completion, so waiting for a total of two is the right condition.

One limit remains in the first case. It relies on the bounded wait for completions, not on a measured time, so it proves that the registration ends without an answer but not how fast. If the transport's stall time-out is shorter than that wait, a broken switch could in principle end the GET by time-out instead; that value still has to be checked. I leave out a tight time limit because it would make the case fragile on a busy machine.

The only other thing needed is a direct include of `VQRequestCancel.h`, because the tests now construct that type themselves. The registrar needs no change, since the new cases state behaviour that its contract already promises.

@@ -14,6 +14,7 @@
 #include "CapturedOutput.h"
 #include "LoopbackServer.h"
 #include "VQPathweaveSessionRegistrar.h"
+#include "VQRequestCancel.h"
 
 using VQPathweaveSDK::AsyncSDKInitialisationEntry;
 using VQPathweaveSDK::VQPathweaveSessionRegistrationStatus;
@@ -43,7 +44,9 @@
 std::vector<Completion> gCompletions;
 // One-shot switch: the next completion consumes it and throws, and later ones return normally.
 std::atomic<bool> gThrowOnce{false};
-std::atomic<bool> gSuperseded{false};
+// The cmdIdx of the entry whose session a newer one has replaced; 0 means none, as the tests
+// number their entries from 1.
+std::atomic<int> gSupersededIndex{0};
 
 // Records first, signals second and throws last. A waiting test therefore sees the completion even
 // when the callback ends in an exception.
@@ -61,7 +64,9 @@
   if (gThrowOnce.exchange(false)) throw std::runtime_error("observer failed");
 }
 
-bool supersededFlag(const AsyncSDKInitialisationEntry&) { return gSuperseded.load(); }
+bool supersededFlag(const AsyncSDKInitialisationEntry& entry) {
+  return entry.cmdIdx == gSupersededIndex.load();
+}
 
 // n is a total, not a number of further completions: after two discards, waiting for two more
 // means passing 4. Returns false if the total is still below n when the timeout ends.
@@ -93,6 +98,22 @@
   return entry;
 }
 
+// An entry that can be superseded on its own: it carries the flag test and a switch of its own,
+// which the registrar's copies of the entry share.
+AsyncSDKInitialisationEntry cancellableEntryFor(int index, const vqtest::LoopbackServer& server) {
+  AsyncSDKInitialisationEntry entry = entryFor(index, server);
+  entry.downloadsCancelled = &supersededFlag;
+  entry.downloads = std::make_shared<VQRequestCancel>();
+  return entry;
+}
+
+// Takes an entry from cancellableEntryFor. The flag is set first, so the worker already finds it
+// when the cancelled GET returns.
+void supersede(const AsyncSDKInitialisationEntry& entry) {
+  gSupersededIndex = entry.cmdIdx;
+  entry.downloads->cancel();
+}
+
 }  // namespace
 
 TEST(Registrar, RegisteredEntryCompletesWithTheAnswerOnTheWorker) {
@@ -204,11 +225,58 @@
   ASSERT_TRUE(server.waitForHeld(1));
   // Must come before the release, or the worker could begin a second attempt before it sees the
   // flag.
-  gSuperseded = true;  // a newer session started during the first attempt
+  gSupersededIndex = entry.cmdIdx;  // a newer session started during the first attempt
   server.releaseHeld();
 
   ASSERT_TRUE(waitForCompletions(1));
   EXPECT_EQ(completions()[0].status, VQPathweaveSDK::SESSION_REGISTRATION_FAILED);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(Registrar, SupersedingTheRunningEntryEndsItsGetAndTheNextRegisters) {
+  vqtest::LoopbackServer server;
+  vqtest::LoopbackAnswer held = vqtest::LoopbackAnswer::with(200, kAnswer);
+  held.hold = true;
+  server.scriptSequence(kRegisterPath + "42", {held, vqtest::LoopbackAnswer::with(200, kAnswer)});
+  VQPathweaveSessionRegistrar registrar(1);
+  AsyncSDKInitialisationEntry older = cancellableEntryFor(1, server);
+  registrar.RegisterSession(older);
+  ASSERT_TRUE(server.waitForHeld(1));
+  // The held answer is never released, so entry 1 cannot complete by receiving it.
+  supersede(older);
+  AsyncSDKInitialisationEntry newer = cancellableEntryFor(2, server);
+  registrar.RegisterSession(newer);
+
+  ASSERT_TRUE(waitForCompletions(2));
+  const std::vector<Completion> done = completions();
+  EXPECT_EQ(done[0].cmdIdx, 1);
+  EXPECT_EQ(done[0].status, VQPathweaveSDK::SESSION_REGISTRATION_FAILED);
+  EXPECT_EQ(done[1].cmdIdx, 2);
+  EXPECT_EQ(done[1].status, VQPathweaveSDK::SESSION_REGISTERED);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST(Registrar, EntrySupersededWhileWaitingSendsNothing) {
+  vqtest::LoopbackServer server;
+  vqtest::LoopbackAnswer held = vqtest::LoopbackAnswer::with(200, kAnswer);
+  held.hold = true;
+  // A request wrongly sent for entry 2 would be answered at once and show in the checks below.
+  server.scriptSequence(kRegisterPath + "42", {held, vqtest::LoopbackAnswer::with(200, kAnswer)});
+  VQPathweaveSessionRegistrar registrar(1);
+  AsyncSDKInitialisationEntry running = cancellableEntryFor(1, server);
+  registrar.RegisterSession(running);
+  ASSERT_TRUE(server.waitForHeld(1));
+  AsyncSDKInitialisationEntry waiting = cancellableEntryFor(2, server);
+  registrar.RegisterSession(waiting);
+  supersede(waiting);
+  server.releaseHeld();
+
+  ASSERT_TRUE(waitForCompletions(2));
+  const std::vector<Completion> done = completions();
+  EXPECT_EQ(done[0].cmdIdx, 1);
+  EXPECT_EQ(done[0].status, VQPathweaveSDK::SESSION_REGISTERED);
+  EXPECT_EQ(done[1].cmdIdx, 2);
+  EXPECT_EQ(done[1].status, VQPathweaveSDK::SESSION_REGISTRATION_FAILED);
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
